When one `EventStream` is opened while another is still alive on the same thread, the inner one finds no spare window and allocates its own. On the way out only one of the two windows is kept, so the next nested pair allocates again. A small outer text can also take the large spare that the inner text needed.

Let nested streams reuse window storage too, with each stream taking a spare that suits its size. A thread must hold no more event storage in total than it may today, in a small number of windows. Streams used one after another should behave as they do now.

The thread keeps exactly one spare window, the `thread_local` vector `spare_window`. The `EventStream` constructor moves it into the scanner's event list, leaves an empty vector in its place, and reserves the smaller of `initial_event_capacity(text.size())` and `2 * window_events_`. The destructor moves the storage back if its capacity is at most `pooled_capacity_cap` and larger than that of the spare already there. For streams that follow one another this works well, because each takes what the previous one left.

It stops working once two streams are alive together. The comment on `spare_window` says so itself: a nested stream finds none and makes its own. The cost is not paid just once, though. The inner stream ends first and puts its window in the empty slot. The outer one then finds a spare of equal capacity, the strict `<` fails, and its storage is freed with the scanner. The next nested pair starts with one spare again, so the inner stream allocates again, every time.

Take two default streams whose texts are long enough that both reserve `2 * 4096`, which is 8192 events. Today the first pair allocates two windows of 8192 and keeps one. The second pair takes that one for the outer stream, allocates 8192 for the inner, and frees 8192 at the end. At 40 bytes an event that is about 320 KiB allocated and touched afresh on each round, which is probably the larger part of opening a short nested stream.

The second weakness is that the spare goes to whoever comes first, whatever its size. Suppose the outer text needs 512 events and the inner one 8192, and the spare holds 8192. The outer stream takes all 8192 for its 512 events, and the inner one has to allocate 8192 anew. A second slot alone would not cure this, since the choice among the spares matters as much as their number.

So I replace the single vector with a small per-thread class, `SpareWindows`, which keeps its windows ordered by capacity, largest first. Its `take` is given the number of events the stream is about to reserve and looks from the smallest window upwards for one with enough room. If none is large enough it hands out the largest, which the `reserve` in the constructor then grows. That fallback matches today's behaviour for a spare that is too small, and with no spare at all the stream gets an empty vector as before.

Giving back follows one rule: among the spares and the returning window, go from the largest down and keep each one that still fits. What fits is decided by the total, because `pooled_capacity_cap` now bounds the sum of all capacities instead of a single one. The cap is four default windows, 16384 events, so two windows of 8192 fit exactly and a thread's ceiling does not rise. A window that does not fit is passed over, and smaller ones after it may still stay. A returning window of 9000 beside a spare of 8192 therefore replaces it, much as a larger window replaces a smaller one today.

A limit on the total does not stop many tiny windows from piling up, so I also cap the count at four. I considered giving every slot its own `pooled_capacity_cap`, which would be simpler, but it would let a thread hold four times as much as now for the rest of its life. The price of the shared total is that one window grown to 16384 uses the whole allowance, and nested streams next to it allocate as they do today. I accept that, since such growth needs a reader that holds on to many events.

The storage for the spares is a `std::array` with one slot more than the count cap. `give_back` runs in a destructor, and a `std::vector` of windows could throw there while growing. With the extra slot I can insert the returning window first and trim afterwards, without a special case for a full list. Every step is a move of a vector whose allocators always compare equal, so marking the functions `noexcept` is honest.

Two details need care. A window whose storage has been moved out has capacity 0, and today's `<` comparison refuses it; without a check it would take up one of the four places, so `give_back` returns early for it. Clearing also moves: a window is emptied when it is given back, so the constructor no longer needs its own `clear`. The constructor computes the wanted room once, before taking, and passes the same value to `take` and to `reserve`.

Streams used one after another never leave more than one spare, because each takes one if there is one and returns at most one. For them `take` returns the only window whatever its size, and `give_back` keeps it exactly when its capacity is within the cap. The decoder and the event walker both read through `advance` and `settled_end`, and neither the events nor their numbering depends on where the storage came from. I still have to check how often one of them really runs inside the other.

A test can watch `window().data()` and `window().capacity()`. It should open two nested default streams over long texts, close them, open a second pair, and expect both addresses from the first pair to come back. With needs of 512 outside and 8192 inside, the second round should give the outer stream the 512 window and the inner one the 8192 window, where today the outer one gets 8192. A third case should let a window grow past the cap and check that the next stream does not start with that capacity.

@@ -4,6 +4,8 @@
 #include "scanner/event_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "scanner/scanner.hpp"
 
@@ -28,31 +30,74 @@
 
 namespace {
 
-// Storage of a window is kept per thread up to this many events.
+// Storage of windows is kept per thread up to this many events, all windows together,
 constexpr std::size_t pooled_capacity_cap = 4 * EventStream::default_window;
+// and in no more than this many windows, so that tiny ones do not pile up.
+constexpr std::size_t pooled_windows_cap = 4;
 
-// One spare window per thread. A stream takes it (a nested stream on the same thread
-// finds none and makes its own) and gives it back when done.
-thread_local EventVector spare_window;
+// The spare windows of one thread, all empty, ordered by capacity with the largest
+// first. A stream takes one and gives it back when done; streams nested on the same
+// thread take one each, and a stream that finds none makes its own.
+class SpareWindows {
+public:
+    // The smallest window with room for `wanted` events, or else the largest there is;
+    // a vector without storage when there is none.
+    EventVector take(std::size_t wanted) noexcept {
+        if (count_ == 0) return {};
+        std::size_t at = count_ - 1;
+        while (at > 0 && windows_[at].capacity() < wanted) --at;
+        EventVector taken = std::move(windows_[at]);
+        --count_;
+        for (; at < count_; ++at) windows_[at] = std::move(windows_[at + 1]);
+        return taken;
+    }
+
+    // Puts the window among the spares, then frees those the caps leave no room for.
+    void give_back(EventVector&& window) noexcept {
+        if (window.capacity() == 0) return;
+        window.clear();
+        // Behind those at least as large; the slot past the cap is free between calls.
+        std::size_t at = count_++;
+        for (; at > 0 && windows_[at - 1].capacity() < window.capacity(); --at)
+            windows_[at] = std::move(windows_[at - 1]);
+        windows_[at] = std::move(window);
+        trim();
+    }
+
+private:
+    // Keeps, from the largest down, each window that still fits.
+    void trim() noexcept {
+        std::size_t kept = 0;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            EventVector spare = std::move(windows_[i]);
+            if (kept == pooled_windows_cap || total + spare.capacity() > pooled_capacity_cap) continue;
+            total += spare.capacity();
+            windows_[kept++] = std::move(spare);
+        }
+        count_ = kept;
+    }
+
+    std::array<EventVector, pooled_windows_cap + 1> windows_;
+    std::size_t count_ = 0;
+};
+
+thread_local SpareWindows spare_windows;
 
 }  // namespace
 
 EventStream::EventStream(std::string_view text, ScanOptions options, std::size_t window)
     : scanner_(std::make_unique<Scanner>(text, options)), window_events_(std::max<std::size_t>(window, 1)) {
     scanner_->set_streaming();
+    // A small text needs no full window: what it reserves is what a first load pays for.
+    const std::size_t wanted = std::min(initial_event_capacity(text.size()), 2 * window_events_);
     window_ = &scanner_->output().events;
-    *window_ = std::move(spare_window);
-    spare_window = EventVector();
-    window_->clear();
-    // A small text needs no full window: what it reserves is what a first load pays for.
-    window_->reserve(std::min(initial_event_capacity(text.size()), 2 * window_events_));
+    *window_ = spare_windows.take(wanted);
+    window_->reserve(wanted);
 }
 
 EventStream::~EventStream() {
-    if (window_->capacity() <= pooled_capacity_cap && spare_window.capacity() < window_->capacity()) {
-        window_->clear();
-        spare_window = std::move(*window_);
-    }
+    spare_windows.give_back(std::move(*window_));
 }
 
 std::uint64_t EventStream::settled_end() const noexcept { return base_ + scanner_->settled(); }
